Interning the definitions at start-up needs more memory than it should. Every original term stays alive until the last definition is shared, and a node whose parts turn out to be equal to earlier ones is always built a second time beside the original. For a large program with much repetition, both forms exist together at the peak. The pass should give duplicate terms back while it runs and build a second node only where the original cannot serve. The definitions and the contents of the intern table must stay structurally the same as today.

At present `intern_definitions` pushes the old value of each definition onto `s.originals` and releases them all in the last loop, after every definition has been shared. While the pass runs, the originals and their shared forms therefore live side by side. The comment on `SeenNodes` gives the reason: its keys are borrowed addresses, and if an original were freed early, a new node could take its address and be mistaken for it.

`share_application` adds to this. When no equal application is found, it keeps `n` only if both parts are already the shared nodes. If just one part differs, it calls `make_application`, so `n` and its replacement both exist until the end, and `n` still holds its old parts.

Take two definitions, (f (g b)) and (h (g b)), where every node is held once and not annotated. The first is kept as it stands. In the second, (g b) is found in `s.apps`, so the argument part of the root differs from `x.node`. Today a new root is made, while the old root, its (g b) and the two atoms under that wait for the final loop. With the change, the old root gets the shared (g b) as its argument, the duplicate and its two atoms are released on the spot, and no new application is allocated.

The simplest alternative is to release each original root right after its definition is shared. That helps when a program consists of many small definitions, but not when most of it sits in one main expression, because nothing would be freed until that single walk ends. Reusing `n` in place covers this case too. In ((p (g b)) (g b)), the second (g b) goes as soon as the root is finished, still inside the same walk. I want both: reuse inside a term, and release of the old root straight after it.

Reuse has to be limited to nodes where it is safe. If `held_more` is true, something besides the node above refers to `n`, so I leave it as it is and make a new application, as now. I also exclude nodes that are already annotated. An annotation depends on the definitions of global names, and a node from `make_application` starts without one, whereas a rewired node would carry its old header along. Requiring `!node_is_annotated(n)` means a reused node is annotated under the same circumstances as a newly made one. A node whose parts are both shared already is kept in every case, exactly as today.

Early release is sound only if the addresses in `SeenNodes` stay valid, so the table has to own its keys. `add` takes one reference to the original, and the pass drops these references at the end. Growing the table must not take a second reference, yet the present `add` calls itself for every old cell when it grows. I split the probing into `place`, which only writes a cell, and leave the counting in `add`. The extra reference also helps the lookup: a listed original reached again is held by the table and by the node above it, so its count is at least two, and a walk that tests for a count above one still consults the table.

The other two collections need no such care. `s.atoms` and `s.apps` each hold a reference to the shared nodes they list, so a shared node cannot disappear when an original that contained it is freed. A reused node gets its own reference for `s.apps` through `retain_node`, just as a node kept unchanged does now. In `replace_part` the new part is stored before the old one is released, so the term is complete at every moment. That matters because annotation can look up the arity of a global name, and so may read a definition that is only partly walked.

Release now happens earlier, so I considered finalisers. Dropping the last reference to a `todo` application can run one, but the run installs the finaliser, and until then nothing is evaluated. The checker calls this pass, probably before any run starts, though that order is worth confirming. Release itself uses an explicit stack, so a long duplicate chain is no danger to the native stack.

Some memory still waits for the end. An original held more than once stays in `SeenNodes` with whatever parts it has, and an unannotated duplicate goes only when the node above it is reused or freed. The prelude snapshot probably shares nodes with the definitions, so a node below one of its roots may be rewired too. It then holds an equal term under the structural order, which is the equality the pass works by.

A test should pin down that the table holds the same distinct normal forms and that equal subterms of different definitions are one node. It should include a subterm held by two definitions, enough of these to make `SeenNodes` grow past its first 64 cells, and a definition that is a single atom. After teardown, the reference counts should balance, with no node leaked or released twice.

@@ -6,6 +6,11 @@
 // values that stay in the InternTable go through its structural order; a
 // long chain of redexes is never compared against its own suffixes. The
 // walk keeps an explicit stack.
+//
+// The originals go while the pass runs: a node held once is reused in place
+// as the shared node, its old parts released at once, and the rest of a
+// definition's original term goes when the definition is done. Only the
+// originals held more than once stay to the end, with what is below them.
 #include "language/intern_definitions.h"
 
 #include <string>
@@ -116,8 +121,9 @@
   bool fresh = false;
 };
 
-// Original node held more than once -> its shared node (borrowed; the
-// originals stay alive until the pass is over, so no address is reused).
+// Original node held more than once -> its shared node (borrowed). The table
+// holds one reference to every original it lists until release_originals,
+// so no address among its keys is reused while the pass frees other nodes.
 struct SeenNodes {
   struct Cell {
     Node *original; // null: empty
@@ -139,15 +145,26 @@
       std::vector<Cell> old;
       old.swap(cells);
       cells.assign(old.empty() ? 64 : old.size() * 2, Cell{nullptr, {}});
-      used = 0;
-      for (Cell &o : old)
-        if (o.original) add(o.original, o.shared);
-    }
+      for (const Cell &o : old)
+        if (o.original) place(o);
+    }
+    retain_node(n);
+    place({n, shared});
+    used++;
+  }
+  // Writes c into the first free cell of its probe; counts nothing.
+  void place(const Cell &c) {
     size_t mask = cells.size() - 1;
-    size_t i = (size_t)mix64((uint64_t)(uintptr_t)n) & mask;
+    size_t i = (size_t)mix64((uint64_t)(uintptr_t)c.original) & mask;
     while (cells[i].original) i = (i + 1) & mask;
-    cells[i] = {n, shared};
-    used++;
+    cells[i] = c;
+  }
+  // Drops the references to the originals and empties the table.
+  void release_originals() {
+    for (const Cell &c : cells)
+      if (c.original) release_value(c.original);
+    cells.clear();
+    used = 0;
   }
 };
 
@@ -155,8 +172,7 @@
   // Each holds one reference to every shared node it lists.
   std::unordered_map<std::string, Shared> atoms; // text -> shared atom
   SharedApps apps;
-  SeenNodes seen;
-  std::vector<Value> originals;
+  SeenNodes seen; // holds its originals, not their shared nodes
 };
 
 // A node becomes shared: it joins the InternTable when it is in normal
@@ -187,8 +203,19 @@
   return shared;
 }
 
+// Makes the shared node `to` the given part of an original application; the
+// part it replaces is released once the new one is in place.
+void replace_part(Node *&part, Node *to) {
+  if (part == to) return;
+  Node *old = part;
+  part = copy_value(to);
+  release_value(old);
+}
+
 // (F X) with F ~ F', X ~ X' => the shared (F' X'); n itself when its parts
-// are shared already. held_more tells whether n is reached more than once.
+// are shared already, or when it can take the shared parts in place: it is
+// held once and not annotated, like a node made anew. held_more tells
+// whether n is reached more than once.
 Shared share_application(SharedNodes &s, Node *n, Shared f, Shared x,
                          bool held_more) {
   uint64_t h = app_structural_hash(f.hash, x.hash);
@@ -196,7 +223,10 @@
   if (!f.fresh && !x.fresh)
     if (Node *found = s.apps.find(f.node, x.node)) return {found, h};
   Node *shared;
-  if (f.node == app_fun(n) && x.node == app_arg(n)) {
+  bool same_parts = f.node == app_fun(n) && x.node == app_arg(n);
+  if (same_parts || (!held_more && !node_is_annotated(n))) {
+    replace_part(app_fun_ref(n), f.node);
+    replace_part(app_arg_ref(n), x.node);
     retain_node(n);
     shared = n;
   } else {
@@ -280,13 +310,13 @@
   // A parsed program has about as many applications as bytes of text.
   s.apps.reserve((size_t)defined_program_bytes);
   for (auto &e : definition_table()) {
-    Node *shared = share_term(s, e.second);
-    s.originals.push_back(e.second);
-    e.second = copy_value(shared);
+    Node *original = e.second;
+    e.second = copy_value(share_term(s, original));
+    release_value(original);
   }
   for (auto &e : s.atoms) release_value(e.second.node);
   s.apps.add_pending();
   for (uint64_t c : s.apps.cells)
     if (c) release_value(SharedApps::node_of(c));
-  for (Value v : s.originals) release_value(v);
-}
+  s.seen.release_originals();
+}
